The mask selection calls, FillToMask and SelectByColour, can only add the selected region to a mask or take it away. There is no way to narrow an existing selection, for example to keep only the masked pixels that also match a colour. Passing 2 as the subtract argument should keep the mask's values inside the region and set the mask to 0 everywhere else, including any part of a larger mask beyond the layer. A flood start outside the layer should still leave the mask untouched. Adding with 0 and subtracting with 1 must work as they do today.

CombineMask is where a selected region meets an existing mask, and it knows two outcomes. If `subtract` is zero, it ORs each region byte into the mask byte. If `subtract` is anything else, it ANDs the mask byte with the inverted region byte. FillToMask and SelectByColour both end in this merge, so neither can offer more than add and remove.

The missing operation is intersection, the third usual way to refine a selection. Someone who has masked an area and now wants only the red pixels inside it has no direct call for that. Subtracting red gives the opposite set, and adding red brings in red pixels from outside the area. The caller would have to gather the region into a separate mask and combine the two by hand.

A small row makes this concrete. Take mask bytes 100, 100, 255, 0 and region bytes 255, 0, 255, 0. With `subtract` 0 the result is 255, 100, 255, 0. With 1 it is 0, 100, 0, 0, and today 2 gives exactly the same, because the test only asks whether the value is nonzero. Under the new meaning, 2 gives 100, 0, 255, 0: the soft value 100 survives where the region covers it, and the uncovered 100 is cleared.

I give the value 2 this meaning and keep the signatures as they are. The argument is already an int, so it can carry a third choice without disturbing any existing call. The other candidate is the ignored `variant` argument of the two public calls. Using it would split one decision over two arguments and raise the question of what subtracting with the variant set should mean. Add, subtract and intersect exclude each other, so one argument should select among them.

Compatibility depends on what is passed today. The engine's alpha code passes 0 for `subtract` in both calls, so it still adds. Any nonzero value other than 2 keeps subtracting, which protects a caller that treats the argument as a flag and passes 1 or -1. Only a caller that passes 2 and expects subtraction would notice a difference. That is improbable, but the remaining callers still have to be checked for it.

Inside the loop, a chain of comparisons against bare numbers would read poorly, so I translate the integer once into a small enum, `Merge`, through `MergeFrom`. `MergeRow` then holds the three byte operations next to each other. Intersection is a plain AND with the region byte. This is correct for soft masks because the region holds only 0 and 255: AND with 255 keeps a mask value whole, and AND with 0 clears it. Taking the minimum of the two bytes would give the same values, but the AND matches the bit operations already used for the other two modes.

The edges of the mask need more care. The present loop covers only the area that mask and surface share, using the smaller width and the smaller height. That is right for adding and subtracting, since a region that does not reach a pixel has no say over it. For intersection the opposite holds, because a pixel outside the region must become 0. If the layer is 4 pixels wide and the mask 6, columns 4 and 5 lie outside any region the layer can produce, and leaving them would keep pixels selected that never matched. So in this mode I clear the rest of each shared row and then every mask row below the shared height. If the mask is no larger than the layer, the row remainder has length zero and the second loop does not run.

Two empty-looking cases must be kept apart. FillToMask returns early when the start point is outside the layer, before any region exists. I leave that guard alone: a click beside the layer selects nothing to intersect with, and wiping the user's mask because of a stray click would be an unpleasant surprise. SelectByColour has no start point, so a colour that matches no pixel yields a real region that is all 0, and intersecting with it clears the mask. That is the honest answer to the question asked. Since the two calls differ here, I state each behaviour in the comment above its function.

The layer's pixels are not involved. Both calls gather their region with opacity 0, and the new mode acts only afterwards, on the mask bytes. A missing mask, or one that is not 1 byte per pixel, is still ignored by the guard at the top of CombineMask.

Tests should pin the mixed row above for `subtract` values 0, 1 and 2, using a soft value such as 100 so that a version writing 255 inside the region would fail. A mask wider and taller than the layer should lose its outer columns and rows with 2 and keep them with 0 and 1. One more case should start a flood outside the layer with 2 and expect an unchanged mask, and another should select an absent colour with 2 and expect all zeros.

@@ -4,7 +4,7 @@
  * depth the other calls rely on. Lines, circles and ellipses are broken into points, and each
  * point is stamped as a square dot, plain or with its surroundings half mixed. The fills mark
  * their region in a byte map of 0 and 255, painting on the way if the opacity is above 0, and then
- * copy or merge that map into a 1-byte mask.
+ * copy that map into a 1-byte mask or merge it by adding, subtracting or intersecting.
  */
 #include "surface/SurfaceDraw.h"
 
@@ -102,6 +102,37 @@
 
 // Radii beyond this draw nothing, so that a stray value cannot keep the tracer busy.
 constexpr int64_t kMaxRadius = int64_t{1} << 24;
+
+// How a region goes into a mask that already holds something.
+enum class Merge { kAdd, kSubtract, kIntersect };
+
+// The subtract argument of the mask calls: 0 adds, 2 intersects and any other value subtracts.
+Merge MergeFrom(int subtract) {
+    switch (subtract) {
+        case 0:
+            return Merge::kAdd;
+        case 2:
+            return Merge::kIntersect;
+        default:
+            return Merge::kSubtract;
+    }
+}
+
+// Merges one row of a region into a mask row. The region holds only 0 and 255, so the bit
+// operations either keep a mask value whole or replace it by 0 or 255.
+void MergeRow(uint8_t* row, const uint8_t* region, int width, Merge how) {
+    switch (how) {
+        case Merge::kAdd:
+            for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] | region[x]);
+            break;
+        case Merge::kSubtract:
+            for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] & ~region[x]);
+            break;
+        case Merge::kIntersect:
+            for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] & region[x]);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -464,19 +495,20 @@
 }
 
 // Merges instead of replacing. A mask value of 100 becomes 255 where the region is added and 0
-// where it is subtracted; outside the region it stays 100.
+// where it is subtracted; outside the region it stays 100. Intersecting is the reverse: 100 stays
+// inside the region and becomes 0 outside it.
 void CSurfaceDraw::CombineMask(const uint8_t* region, CSurfaceData** mask, int subtract) const {
     if (!mask || !*mask || (*mask)->GetBytesPerPixel() != 1) return;
     CSurfaceData* m = *mask;
     const int w = std::min(width_, m->GetWidth()), h = std::min(height_, m->GetHeight());
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = m->RowPtr(y);
-        const uint8_t* r = region + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        if (subtract)
-            for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(row[x] & ~r[x]);
-        else
-            for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(row[x] | r[x]);
-    }
+    const Merge how = MergeFrom(subtract);
+    for (int y = 0; y < h; ++y)
+        MergeRow(m->RowPtr(y), region + static_cast<size_t>(y) * static_cast<size_t>(width_), w, how);
+    if (how != Merge::kIntersect) return;
+    // The part of a larger mask beyond the surface lies outside every region, so it is cleared too.
+    const size_t rest = static_cast<size_t>(m->GetWidth() - w);
+    for (int y = 0; y < h; ++y) std::memset(m->RowPtr(y) + w, 0, rest);
+    for (int y = h; y < m->GetHeight(); ++y) std::memset(m->RowPtr(y), 0, static_cast<size_t>(m->GetWidth()));
 }
 
 void CSurfaceDraw::FloodFill(int x, int y, uint32_t colour, int tolerance, int opacity, CSurfaceData** regionMask) {
@@ -505,7 +537,8 @@
 }
 
 // Uses the flood fill with opacity 0 as a selection tool: the layer keeps its pixels, the colour
-// has no effect, and only the mask changes.
+// has no effect, and only the mask changes. Subtract 2 keeps the mask only within the region. A
+// start outside the layer leaves the mask as it is, whatever subtract says.
 void CSurfaceDraw::FillToMask(int x, int y, uint32_t colour, int tolerance, CSurfaceData** mask, int subtract,
                               int /*variant*/) {
     if (!work_ || !IsInside(x, y)) return;
@@ -518,7 +551,8 @@
 }
 
 // Selects over the whole layer and merges into the mask. The opacity passed on is 0, so paint has
-// no effect on the pixels.
+// no effect on the pixels. Subtract 2 keeps the mask only where the colour matches, so a colour
+// that no pixel has clears it.
 void CSurfaceDraw::SelectByColour(uint32_t colour, uint32_t paint, int tolerance, CSurfaceData** mask, int subtract,
                                   int /*variant*/) {
     if (!work_) return;
